When the reader turns frames upright, the format it reports does not always match the turned frames. For a quarter turn, an unknown sample aspect of 0/1 comes out as 1/0, which is not a valid ratio and no longer means "unknown". The chroma location is never adapted: it keeps describing the stored picture, so a video tagged "left" is still tagged "left" after its rows and columns are exchanged. An unknown aspect should stay 0/1. The chroma location should describe the frames as delivered, and be unspecified where no tag fits. Otherwise writers pass wrong properties on to the output.

The last part of `orient` adapts `format_` to frames that are turned. It sets the field order to unknown, returns if the turn does not exchange rows and columns, and otherwise swaps the width with the height and the numerator of `sampleAspect` with its denominator. Two properties come out wrong: the sample aspect when it is unknown, and the chroma location for nearly every turn.

The aspect problem comes from swapping without looking at the value. `VideoFormat` documents 0/1 as the value for an unknown aspect, and `av_guess_sample_aspect_ratio` gives that when neither the container nor the frame states one. Swapping its parts gives 1/0, a ratio with a zero denominator. A consumer that tests the numerator for zero then takes the aspect as known. Recordings without an aspect are common, and so are recordings that carry a quarter turn, so this combination is ordinary input.

The chroma location is simply not considered. `describe` fills `format_.color` from the first decoded frame, so the location refers to the stored picture. Turning moves the chroma samples together with the pixels they cover, so a sample that sat at the left column of its two by two pixels sits at the top row once rows and columns are exchanged. The code after the field order never touches `format_.color`, and for a half turn it returns even earlier.

For the aspect I want a small function that returns the value untouched when its numerator is 0 and otherwise uses `av_inv_q`, which gives the same result as the present swap for a known aspect: 4:3 still becomes 3:4. Putting the check inline in `orient` would also work, but a named function gives the reason for the exception a natural place.

For the chroma location, a switch over every pair of location and orientation would be long and easy to get wrong. `Orientation` already defines a turn as an exchange of the axes followed by a reversal of each axis or not. If a location is written as two numbers, -1 for the first column or row, 0 for between the two and 1 for the second, the turn can be applied to those numbers directly. One table of the six locations that libav names then serves both directions: it gives the numbers for the stored location and the name for the turned one.

Not every result has a name, because libav has no location at the right column. A left location after a half turn of a picture with even sides ends up there. I return `AVCHROMA_LOC_UNSPECIFIED` in that case, since `ColorTags` uses that value for a tag that is absent, and no tag is better than one that is known to be false. A location that is unspecified to begin with is not in the table and is returned unchanged.

Odd sides need care. `turn` documents that the last chroma sample of an odd side covers one pixel, and that after a reversal it becomes the first and covers two. The pairs therefore shift by one pixel. With a width of 5, the left samples lie at columns 0, 2 and 4, and reversed they lie at 4, 2 and 0, which are again the first columns of their pairs. So on an odd side -1 stays -1, while 0 becomes -2, which lies outside the pair and has no name. The formula is `-siting` for an even side and `-siting - 2` for an odd one. It must use the sides as shown, so the location has to be computed after the width and height are swapped.

Take a stored picture of 1920x1080 with aspect 0/1 and location left, whose orientation is transposed with `reversedX`. Today the format says 1080x1920, 1/0 and left. With the new lines the pair (-1, 0) becomes (0, -1) after the exchange, and reversing x leaves 0, so the format says 1080x1920, 0/1 and top. With `reversedY` instead of `reversedX` the pair ends as (0, 1), which is bottom.

For a half turn of the same picture, the present code returns before the swaps and keeps left. The new code reaches the location for that turn too, gets (1, 0) and reports unspecified. This is why the early return on `transposed` has to become a condition around the size and the aspect only. The field order is set before that point, so it stays unknown for every turned frame, and upright frames still return before any of this.

A test should open a quarter-turned video without an aspect and expect 0/1, and one with 4:3 and expect 3:4. For the chroma location it should cover left under a quarter turn in both directions, left under a half turn with even sides, centre with even sides, which must stay centre, and left with an odd width under a half turn, which must stay left. A video tagged left whose frames need no turn should keep that tag.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -38,6 +39,24 @@
 
 /// libavformat's reader of Y4M adds the six bytes of a frame's mark to the error about such a size.
 constexpr int kSizeOfNoPicture = AVERROR(EINVAL) + 6;
+
+/// Where a chroma sample lies in the two by two pixels that it covers: -1 is the first column or row, 0 is
+/// between the two, 1 is the second.
+struct ChromaSiting {
+  AVChromaLocation location;
+  int x;
+  int y;
+};
+
+/// The places that libav has names for; none of them is at the second column.
+constexpr std::array<ChromaSiting, 6> kChromaSitings{{
+    {AVCHROMA_LOC_LEFT, -1, 0},
+    {AVCHROMA_LOC_CENTER, 0, 0},
+    {AVCHROMA_LOC_TOPLEFT, -1, -1},
+    {AVCHROMA_LOC_TOP, 0, -1},
+    {AVCHROMA_LOC_BOTTOMLEFT, -1, 1},
+    {AVCHROMA_LOC_BOTTOM, 0, 1},
+}};
 
 // The input's interrupt callback: a nonzero return makes libavformat's blocking reads give up, so
 // a requested interrupt ends reading.
@@ -67,6 +86,34 @@
   // first and bottom first.
   if (frame.interlaced_frame == 0) return AV_FIELD_PROGRESSIVE;
   return frame.top_field_first != 0 ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
+/// The sample aspect once rows and columns are exchanged: 4:3 becomes 3:4.
+AVRational transposedAspect(AVRational aspect) {
+  // 0/1 says that it is unknown, which it stays.
+  return aspect.num == 0 ? aspect : av_inv_q(aspect);
+}
+
+/// A place of ChromaSiting along an axis of `side` pixels once that axis is reversed.
+int reversedSiting(int siting, int side) {
+  // On an odd side the pairs of pixels move by one: what was the first pixel of a pair is so again.
+  return side % 2 == 0 ? -siting : -siting - 2;
+}
+
+/// The chroma location of turned frames, `shown` being their size; unspecified where it has no name.
+AVChromaLocation turnedChromaLocation(AVChromaLocation location, Orientation orientation,
+                                      const Nv12Layout& shown) {
+  const auto stored = std::find_if(kChromaSitings.begin(), kChromaSitings.end(),
+                                   [&](const ChromaSiting& siting) { return siting.location == location; });
+  if (stored == kChromaSitings.end()) return location;
+  int x = stored->x;
+  int y = stored->y;
+  if (orientation.transposed) std::swap(x, y);
+  if (orientation.reversedX) x = reversedSiting(x, shown.width);
+  if (orientation.reversedY) y = reversedSiting(y, shown.height);
+  const auto turned = std::find_if(kChromaSitings.begin(), kChromaSitings.end(),
+                                   [&](const ChromaSiting& siting) { return siting.x == x && siting.y == y; });
+  return turned == kChromaSitings.end() ? AVCHROMA_LOC_UNSPECIFIED : turned->location;
 }
 
 /// The stream's, or that of the frame, which pictures and some codecs have.
@@ -182,6 +229,7 @@
   format_.timeBase = stream_->time_base;
   const AVRational rate = av_guess_frame_rate(input_.get(), stream_, nullptr);
   format_.frameRate = rate.num > 0 && rate.den > 0 ? rate : kFallbackRate;
+  // Aspect and colour tags are those of the stored frames; orient adapts them where frames are turned.
   format_.sampleAspect = av_guess_sample_aspect_ratio(input_.get(), stream_, &first);
   format_.color = colorTagsAsNv12(first);
   format_.fieldOrder = fieldOrderOf(first);
@@ -217,10 +265,14 @@
   if (orientation_.isUpright()) return;
   // Turned frames do not keep their fields in order, so the order is given as unknown.
   format_.fieldOrder = AV_FIELD_UNKNOWN;
-  if (!orientation_.transposed) return;
-  // A transposed turn swaps width and height, and the sample aspect with them: 4:3 becomes 3:4.
-  std::swap(format_.width, format_.height);
-  std::swap(format_.sampleAspect.num, format_.sampleAspect.den);
+  // A transposed turn swaps width and height, and the sample aspect with them.
+  if (orientation_.transposed) {
+    std::swap(format_.width, format_.height);
+    format_.sampleAspect = transposedAspect(format_.sampleAspect);
+  }
+  // Every turn moves the chroma samples; the size is already that of the turned frames.
+  format_.color.chromaLocation =
+      turnedChromaLocation(format_.color.chromaLocation, orientation_, {format_.width, format_.height});
 }
 
 bool LibavReader::next(Frame& frame) {
